The bench measures the same kind of time in several separate ways. Both clock readers repeat the same timespec arithmetic. The CPU and wall time of a piece of UI-thread work is calculated by hand once for profiled events and again for busy stretches. The timer-gap figures sit in main as loose locals that a long lambda updates one by one. A correction to one copy can easily miss the other, and the figures would stop being comparable. Give each measurement a single definition and keep main short. The JSON keys, thresholds and text formats must stay the same.

The bench takes two kinds of reading on the UI thread. One is how long a piece of work lasts, in thread CPU time and in wall time. The other is how far apart the ticks of a 10 ms timer come. Both are correct today, but the code for each is spread out, so I want to gather it without changing what is reported.

The lowest level is the clocks. threadCpuSeconds and wallSeconds have identical bodies except for the clock id: zero a timespec, call clock_gettime, and add tv_sec to tv_nsec divided by 1e9. I move that body into clockSeconds, which takes a clockid_t, and keep the two existing names as one-line wrappers. The names are worth keeping because main uses them directly for cpuBefore and pressedAt, and because they say which clock a caller means.

The next level is the pair of readings. ProfiledApp::notify stores cpu and wall before it hands the event on, then subtracts and multiplies by 1000 afterwards. BusyStretches does the same with cpuAtWake and wallAtWake. These figures are meant to be compared: a long busy stretch is explained by the events inside it, so both should be calculated by the same expressions. A small struct, Stretch, reads both clocks when it is made and offers cpuMs() and wallMs() up to the present moment.

I consider having Stretch return both durations from one call, but notify does not fit that well. It needs the CPU time for every outermost event and the wall time only for those that reach 1.0 ms of CPU time. Two separate methods keep the second clock read out of the common path, as it is now. The order of the reads also stays: CPU first and wall second at the start, since the members are initialised in declaration order, and again CPU first at the end.

An RAII guard that records its result in a destructor is another option for notify. I reject it because the record needs the event's name text, which is built only for slow events, and because notify must still return the handled value. A plain value that is asked for its elapsed time is easier to read there than a destructor with side effects.

In BusyStretches the two start fields become one Stretch member, sinceWake, and wake() assigns a fresh one. The awake flag stays, because aboutToBlock can arrive before any awake has been seen, and such a call must record nothing. sleep() still clears awake before it tests on, so a stretch that ends while recording is off is dropped instead of being carried into the next one. Constructing a BusyStretches now reads the clocks once, but that value is never used, because awake starts as false.

One expression does change form. sleep() currently reads the wall clock into wall, derives wallMs from it and stores wall as longestCpuAt. Now wallMs comes from sinceWake, and the end is sinceWake.wallStart plus wallMs divided by 1000. This is the same instant, apart from floating-point rounding far below a microsecond. I prefer it to a second call of wallSeconds(), which would give a slightly later time than the one the duration is based on.

As an example, take a wake at 2.000 s of CPU time and 100.000 s of wall time, and a wait that begins at 2.012 s and 100.020 s. The present lines give a cpuMs of 12, a wallMs of 20 and a longestCpuAt of 100.020. The new lines give 12 and 20 from the two methods, and 100.000 plus 20 / 1000, which is again 100.020. The JSON then subtracts pressedAt from it, exactly as before.

The gaps are the most awkward part. main declares maxGapMs, maxGapAt, maxGapWaitMs, maxGapRunMs, lastTimes, longGaps and sinceTick, and the timeout lambda captures all of them. Four of these variables describe one thing, the longest gap, and they are only meaningful when they are updated together. I make that one thing a value, Gap, so that recording a new longest gap is a single assignment and no field can be forgotten. TickGaps then holds the longest Gap, the list of long ones, the previous scheduler times and the timer since the last tick.

TickGaps::tick takes the clock that counts from the press as a parameter instead of owning it. That clock does not belong to the gaps alone; main starts it together with the rest of the run, and the run's total time probably comes from it too. The lambda shrinks to a call of gaps.tick(clock). The position is now read once per tick and shared by the text and the longest gap, whereas today each branch calls clock.elapsed() itself. The two places that report the same gap can therefore no longer differ by a millisecond.

Here is a tick with values. Suppose sinceTick.restart() returns 45, the clock stands at 1230 ms, and the scheduler times since the previous tick grew by 30 ms of waiting and 10 ms of running. Today that appends "45 ms at 1.23 s (30 ms waiting for a CPU, 10 ms running)", and if no earlier gap was as long, it sets the four maximum variables to 45, 1.23, 30 and 10. The new tick builds a Gap with those four values, appends the same text and assigns the Gap to longest.

The boundaries need care, because they are easy to shift while moving code. A gap of exactly 33 ms is not listed, since the comparison is strictly greater than 33. A gap equal to the current longest does not replace it, so the first of two equal gaps keeps its position in the output. Both comparisons keep their operators. A run without any tick still reports zeros, because the fields of Gap default to 0 just as the locals do.

The moment of initialisation matters as well. lastTimes is read where it is declared, which is some way before the press, while sinceTick starts just before ticker.start(10). The first gap's waiting and running times therefore cover slightly more than the gap itself. I keep that behaviour by constructing gaps at the same point and starting gaps.sinceTick where sinceTick is started now. Aligning the two starts would alter a reported figure, and that is a separate decision from this clean-up.

The JSON keeps its keys, with the max_gap entries now reading from gaps.longest, because a script probably parses that line. A useful check would feed TickGaps gaps of 33, 34 and 34 ms and expect two listed entries, with the first of the 34 ms gaps as the longest. A second check would call sleep() on a BusyStretches without a preceding wake() and expect every longest figure to stay at 0. Since these types are local to a manual tool, comparing the output's keys and formats from one run of the bench is probably the practical way to confirm it.

@@ -64,17 +64,23 @@
   return {fields.at(0).toDouble() / 1e6, fields.at(1).toDouble() / 1e6};
 }
 
-double threadCpuSeconds() {
+double clockSeconds(clockid_t id) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(id, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
-
-double wallSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
+double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double wallSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
+
+// A stretch of this thread's work that begins when this is made: how long it
+// has lasted so far, in the CPU time the thread ran and in wall time.
+struct Stretch {
+  double cpuStart = threadCpuSeconds();
+  double wallStart = wallSeconds();
+
+  double cpuMs() const { return (threadCpuSeconds() - cpuStart) * 1000; }
+  double wallMs() const { return (wallSeconds() - wallStart) * 1000; }
+};
 
 // One event that the UI thread handled (outermost only), when profiling.
 struct Handled {
@@ -98,17 +104,16 @@
     const char* className = receiver->metaObject()->className();
     const QString name = receiver->objectName();
     const int type = event->type();
-    const double cpu = threadCpuSeconds();
-    const double wall = wallSeconds();
+    const Stretch stretch{};
     ++depth_;
     const bool handled = QApplication::notify(receiver, event);
     --depth_;
-    const double cpuMs = (threadCpuSeconds() - cpu) * 1000;
+    const double cpuMs = stretch.cpuMs();
     if (cpuMs >= 1.0) {
       QString what = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) +
                      QLatin1Char(' ') + QString::fromLatin1(className);
       if (!name.isEmpty()) what += QLatin1Char('#') + name;
-      slowest.push_back({wall - origin, cpuMs, (wallSeconds() - wall) * 1000, what});
+      slowest.push_back({stretch.wallStart - origin, cpuMs, stretch.wallMs(), what});
     }
     return handled;
   }
@@ -121,9 +126,8 @@
 // loop's next wait, in CPU time and wall time.
 struct BusyStretches {
   bool on = false;
-  double cpuAtWake = 0;
-  double wallAtWake = 0;
   bool awake = false;
+  Stretch sinceWake;  // counts only while awake
   double longestCpuMs = 0;
   double longestCpuWallMs = 0;  // that stretch's wall time
   double longestCpuAt = 0;      // wall seconds at its end
@@ -131,22 +135,51 @@
 
   void wake() {
     awake = true;
-    cpuAtWake = threadCpuSeconds();
-    wallAtWake = wallSeconds();
+    sinceWake = Stretch{};
   }
   void sleep() {
     if (!awake) return;
     awake = false;
     if (!on) return;
-    const double cpuMs = (threadCpuSeconds() - cpuAtWake) * 1000;
-    const double wall = wallSeconds();
-    const double wallMs = (wall - wallAtWake) * 1000;
+    const double cpuMs = sinceWake.cpuMs();
+    const double wallMs = sinceWake.wallMs();
     longestWallMs = std::max(longestWallMs, wallMs);
     if (cpuMs > longestCpuMs) {
       longestCpuMs = cpuMs;
       longestCpuWallMs = wallMs;
-      longestCpuAt = wall;
+      longestCpuAt = sinceWake.wallStart + wallMs / 1000;
     }
+  }
+};
+
+// One gap between two ticks of the timer that watches the UI thread.
+struct Gap {
+  qint64 ms = 0;
+  double atS = 0;     // after the press, at the gap's end
+  double waitMs = 0;  // of the gap, the time spent waiting for a CPU
+  double runMs = 0;   // and the time spent running
+};
+
+// The gaps between the timer's ticks: the longest, and every one over 33 ms.
+struct TickGaps {
+  Gap longest;
+  QStringList longOnes;
+  SchedTimes lastTimes = threadSchedTimes();
+  QElapsedTimer sinceTick;
+
+  void tick(const QElapsedTimer& sincePress) {
+    const qint64 ms = sinceTick.restart();
+    const SchedTimes times = threadSchedTimes();
+    const Gap gap{ms, double(sincePress.elapsed()) / 1000.0, times.waitMs - lastTimes.waitMs,
+                  times.runMs - lastTimes.runMs};
+    lastTimes = times;
+    if (gap.ms > 33)
+      longOnes.append(QStringLiteral("%1 ms at %2 s (%3 ms waiting for a CPU, %4 ms running)")
+                          .arg(gap.ms)
+                          .arg(gap.atS, 0, 'f', 2)
+                          .arg(gap.waitMs, 0, 'f', 0)
+                          .arg(gap.runMs, 0, 'f', 0));
+    if (gap.ms > longest.ms) longest = gap;
   }
 };
 
@@ -212,35 +245,11 @@
     return 3;
   }
 
-  qint64 maxGapMs = 0;
-  double maxGapAt = 0;      // seconds after the press, at the gap's end
-  double maxGapWaitMs = 0;  // of the longest gap, the time spent waiting for a CPU
-  double maxGapRunMs = 0;   // and the time spent running
-  SchedTimes lastTimes = threadSchedTimes();
-  QStringList longGaps;  // every gap over 33 ms
-  QElapsedTimer sinceTick;
+  TickGaps gaps;
   QElapsedTimer clock;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 gap = sinceTick.restart();
-    const SchedTimes times = threadSchedTimes();
-    const double waited = times.waitMs - lastTimes.waitMs;
-    const double ran = times.runMs - lastTimes.runMs;
-    lastTimes = times;
-    if (gap > 33)
-      longGaps.append(QStringLiteral("%1 ms at %2 s (%3 ms waiting for a CPU, %4 ms running)")
-                          .arg(gap)
-                          .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 2)
-                          .arg(waited, 0, 'f', 0)
-                          .arg(ran, 0, 'f', 0));
-    if (gap > maxGapMs) {
-      maxGapMs = gap;
-      maxGapAt = double(clock.elapsed()) / 1000.0;
-      maxGapWaitMs = waited;
-      maxGapRunMs = ran;
-    }
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(clock); });
 
   BusyStretches busy;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -253,7 +262,7 @@
   app.profiling = parser.isSet(QStringLiteral("profile"));
   busy.on = true;
   const double cpuBefore = threadCpuSeconds();
-  sinceTick.start();
+  gaps.sinceTick.start();
   ticker.start(10);
   start->click();
   const bool ended = runUntil([&] { return !tab->isSyncing(); }, 3600 * 1000);
@@ -286,11 +295,11 @@
                         {QStringLiteral("status"), tab->statusMessage()},
                         {QStringLiteral("sync_s"), syncSeconds},
                         {QStringLiteral("ui_cpu_s"), cpuSeconds},
-                        {QStringLiteral("max_gap_ms"), double(maxGapMs)},
-                        {QStringLiteral("max_gap_at_s"), maxGapAt},
-                        {QStringLiteral("max_gap_cpu_wait_ms"), maxGapWaitMs},
-                        {QStringLiteral("max_gap_running_ms"), maxGapRunMs},
-                        {QStringLiteral("long_gaps"), QJsonArray::fromStringList(longGaps)},
+                        {QStringLiteral("max_gap_ms"), double(gaps.longest.ms)},
+                        {QStringLiteral("max_gap_at_s"), gaps.longest.atS},
+                        {QStringLiteral("max_gap_cpu_wait_ms"), gaps.longest.waitMs},
+                        {QStringLiteral("max_gap_running_ms"), gaps.longest.runMs},
+                        {QStringLiteral("long_gaps"), QJsonArray::fromStringList(gaps.longOnes)},
                         {QStringLiteral("busy_cpu_ms"), busy.longestCpuMs},
                         {QStringLiteral("busy_cpu_wall_ms"), busy.longestCpuWallMs},
                         {QStringLiteral("busy_cpu_at_s"), busy.longestCpuAt - pressedAt},
